The outage test cuts off the leading instance. Nothing pins the opposite fault, where a follower loses its database while the leader's connection stays healthy. Leadership should then stay where it is, the leader should go on serving the desk, and the follower should report itself unavailable and recover without a restart. Please cover this, because an unnecessary handover would disturb a healthy installation.

The existing case silences instance 0, the leader. It ends by releasing `relays_[0]`, waiting up to 15 s for that instance's `/healthz` to give 200, and accepting any state except two leaders at once. The mirror situation has no case: instance 1 merely follows, and its relay goes silent. A follower that wrongly claimed leadership, or an outage on its side that made the leader step down, would go unnoticed. The closing check `EXPECT_FALSE(leads(0) && leads(1))` cannot stand in for this, since it also passes when nobody leads.

I add a second case on the same fixture, because `relays_[1].hold(true)` already produces exactly the fault I need. Extending the first case would be worse: by its end leadership may have moved, so it no longer has a known leader and a known follower. The new case starts instance 0, waits until it leads, starts instance 1 and waits for its health to be good before the cut. Without that last wait, a 503 could come from an instance that was never ready. The new case asks for `/healthz` several times, so I give the fixture a small `health(which)` next to `leads`, and the recovery wait of the first case uses it too. For instance 0 it sends the same request to the same host and port as the expression it replaces.

The length of the silence matters. A single look right after the cut would prove little, since a handover needs time. I therefore watch for 12 s from the cut, which is longer than the 10 s the first case grants a cut-off leader to stand down. In each round instance 0 must lead, instance 1 must not, and a desk read on instance 0 must give 200. After the watch I ask for the follower's health once more, so that the case shows the outage really lasted that long.

`leads` returns false both for a follower and for a metrics listener that does not reply with 200. For instance 1 the check therefore only says that it does not announce leadership, which is what I want here. For instance 0 the check is strict: a failed metrics reply breaks it as well. The 503 must carry `Retry-After` and arrive in under 5 s, the same bound that applies to the cut-off leader.

Take two outcomes as examples. If instance 0 has lost leadership and instance 1 has not gained it, the existing closing check evaluates `false && false` and passes, whereas the new case fails on `EXPECT_TRUE(leads(0))`. If instance 1 answers `/healthz` with 200 during the silence, the new case fails because it expects 503. After the release, instance 1 gets the same 15 s to return to 200. Then instance 0 must still lead and instance 1 must still follow, so statements that flow on late must not move leadership either.

@@ -221,6 +221,10 @@
     RawReply metrics = send11("127.0.0.1", metricsPortOf(instances_[which].output), "GET", "/metrics");
     return metrics.status == 200 && metrics.body.find("\nvestibra_leader 1\n") != std::string::npos;
   }
+  // /healthz on the instance's own listener, not the metrics' one.
+  RawReply health(int which) {
+    return send11(instances_[which].host, instances_[which].port, "GET", "/healthz");
+  }
 
   TemporaryDirectory directory_;
   TestPostgresDatabase database_;
@@ -326,7 +330,7 @@
   relays_[0].hold(false);
   // The same process must answer again once the relay is released.
   EXPECT_TRUE(within(15s, [&] {
-    return send11(instances_[0].host, instances_[0].port, "GET", "/healthz").status == 200;
+    return health(0).status == 200;
   })) << "the instance did not recover without a restart";
   RawReply stored = desk(0, "POST", "/api/desk/notifications", {{"staffId", staff["id"]}, {"guestName", "Cy"}});
   EXPECT_EQ(stored.status, 201) << stored.body;
@@ -336,4 +340,35 @@
   EXPECT_FALSE(leads(0) && leads(1));
 }
 
+// Instance 1 follows; its database goes silent. Its /healthz is 503 within
+// 5 s, while instance 0 keeps leading and serving the desk. Released,
+// instance 1 recovers and still follows.
+TEST_F(DatabaseOutage, ASilentDatabaseBehindAFollowerLeavesTheLeaderInPlace) {
+  start(0, {"--demo"});
+  ASSERT_TRUE(within(10s, [&] { return leads(0); }));
+  start(1, {});
+  ASSERT_TRUE(within(10s, [&] { return health(1).status == 200; }));
+  ASSERT_FALSE(leads(1));
+
+  relays_[1].hold(true);
+  Clock::time_point cut = Clock::now();
+  RawReply refused = health(1);
+  EXPECT_LT(secondsSince(cut), 5.0);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_FALSE(header(refused, "Retry-After").empty());
+  // Longer than the 10 s in which a cut-off leader must stand down.
+  while (secondsSince(cut) < 12.0) {
+    EXPECT_TRUE(leads(0)) << "the leader stood down after " << secondsSince(cut) << " s";
+    EXPECT_FALSE(leads(1)) << "the cut-off follower leads after " << secondsSince(cut) << " s";
+    EXPECT_EQ(desk(0, "GET", "/api/desk/state").status, 200);
+    std::this_thread::sleep_for(500ms);
+  }
+  EXPECT_EQ(health(1).status, 503) << "the outage ended early";
+
+  relays_[1].hold(false);
+  EXPECT_TRUE(within(15s, [&] { return health(1).status == 200; })) << "the follower did not recover without a restart";
+  EXPECT_TRUE(leads(0));
+  EXPECT_FALSE(leads(1));
+}
+
 }  // namespace
